The main menu table depends on rules that are only written in comments. An item must come after its menu, lookup by name assumes that names do not repeat, and the service item list in the header must name entries that are really hidden. A slip in any of these, or the same key sequence given to two items, still compiles and only shows up in the running window. We want the build itself to refuse such a table, with a message that says which rule is broken. The menu bar and the results of name lookups must stay as they are.

The menu bar is a constexpr array, kEntries, and the comment above it states that order matters: a menu must come before its items. Nothing enforces that. std::to_array accepts any list of well-formed MenuEntry values, so the compiler checks the types of the fields but not how one entry relates to another. All the data is known at compile time, so these relations can be checked there as well.

The first weak point is the name. FindMenuEntry walks the table and returns the first entry whose name matches exactly. If somebody copies the mnuFileNew line to start a new item and forgets to change the name, the table has two entries called mnuFileNew. FindMenuEntry("mnuFileNew") still returns the first one, with the shortcut "Ctrl+N", and the second can never be found by name. Callers such as the edit step label and the service menu test look entries up this way, so they would silently get the wrong one.

The second weak point is the order. The header promises every item right after its menu, and the main window goes through MainMenuEntries() in one pass, probably attaching each item to a menu it has already created. An item with parent "mnuFile" placed after mnuHelpAbout compiles today, although it breaks that promise. A misspelled parent compiles too, and then there is no menu to attach the item to.

The third is the shortcut. One entry may hold several key sequences joined by semicolons, so a clash is easy to overlook when reading the table. Suppose a new item gets "Ctrl+Shift+N;Ctrl+N" while mnuFileNew already has "Ctrl+N". The present code accepts both. At run time the toolkit probably treats Ctrl+N as ambiguous, and then neither item reacts reliably.

The fourth is kServiceMenuItems in the header. It repeats names from the table as plain strings, and its comment says that they are hidden items. If an entry is renamed here and the header is forgotten, the lookup of the old name gives nullptr. If an entry becomes visible for everybody, its place in that list no longer makes sense. Neither mistake stops the build now.

I want each rule to be a small constexpr predicate over kEntries, followed by its own static_assert. Tests could check the same things, but a test needs somebody to run it, and it sits away from the line being written. A check at startup would be worse, because it costs time in every run and could only report the mistake to a user. One combined predicate would be shorter, but a failure would not say which rule was broken, so I keep four separate messages.

The checks need a lookup by name that works in a constant expression. FindMenuEntry is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore move the loop into a constexpr helper, EntryNamed, in the anonymous namespace, and let FindMenuEntry return its result. The loop, the exact comparison and the nullptr for an unknown name stay the same, so FindMenuEntry("nothing") is still nullptr. The check and the run-time function then cannot drift apart.

NamesAreUnique can be simple with that helper: for every entry, EntryNamed(e.name) must return the address of that same entry. In the copied mnuFileNew example the helper returns the first entry, the second entry has a different address, and the predicate is false. An empty name is refused as well. This also matters for the service check, where EntryNamed is called with an empty parent and must then give nullptr.

For the order, ItemsFollowTheirMenu remembers the name of the last menu it passed and compares each item's parent with it. For the item with parent "mnuFile" after mnuHelpAbout, the remembered name is that of a later menu, so the comparison fails and the build stops. An item before any menu fails too, because the remembered name is still empty while the parent is not. This is stricter than "somewhere after its menu", but it is what the header already promises.

For shortcuts, I cut each string at its semicolons and count how often each key sequence occurs in the whole table. The count must be exactly 1. With "Ctrl+Shift+N;Ctrl+N" next to mnuFileNew, "Ctrl+N" is counted twice and the check fails, and a sequence repeated within one entry fails in the same way. The comparison is by text, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different. I accept that, because normalising key names belongs to the toolkit.

The service check needs some care with the word hidden. The header says these items are shown together with their menus, so an item may be marked as shown and still be invisible because its whole menu is hidden. Demanding shown == false for each name would probably reject valid entries such as mnuModelInfo. The rule is therefore that the entry exists and that either it or its menu is not shown. A menu has no parent, so for mnuModel and mnuTools only their own flag counts.

The present table has to satisfy all four rules, otherwise the file does not compile, so a clean build is the first confirmation. The existing tests on captions, shortcuts and the unknown name should pass unchanged, since the entries themselves are not touched. A broken table cannot be put into an ordinary unit test, so each assertion is best tried once by hand with a deliberately wrong entry. The comments on the shortcut parameter and on the table order should also mention the enforced rules, so that whoever adds an entry reads them before the compiler complains.

@@ -4,10 +4,13 @@
  * display order, so a caller can build the bar in one pass and attach each item to the menu named
  * by its parent. Items marked not shown keep their command, and FindMenuEntry still finds them by
  * name, so entries such as those listed in kServiceMenuItems can be looked up and shown later.
+ * Static assertions after the table check its names, order, shortcuts and service items, so a
+ * table that breaks one of these rules does not compile.
  */
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/print_texts.h"
 #include "app/edit_texts.h"
@@ -28,7 +31,7 @@
 }
 // An ordinary item. shown false keeps it out of sight while its command stays wired; sepAfter
 // draws a separator below it; shortcut may hold several key sequences joined by semicolons, as the
-// Redo item does.
+// Redo item does. A key sequence may stand only once in the whole table.
 constexpr MenuEntry I(std::string_view name, std::string_view parent, TextTable caption, C cmd,
                       bool shown = true, bool sepAfter = false, std::string_view shortcut = {}) {
     return MenuEntry{name, parent, caption, cmd, shown, sepAfter, false, shortcut};
@@ -41,9 +44,10 @@
 }
 
 // std::to_array deduces the entry count, so adding a line here needs no size change elsewhere.
-// Order matters: a menu must come before its items, and items appear in the order listed. mnuModel
-// and mnuTools are written out in full only to set shown to false, which hides each whole menu;
-// both names are in kServiceMenuItems.
+// Order matters: a menu must come before its items, with no other menu in between, and items appear
+// in the order listed. mnuModel and mnuTools are written out in full only to set shown to false,
+// which hides each whole menu; both names are in kServiceMenuItems. The checks after the table
+// enforce the place of each item and the hidden state of the service items.
 constexpr auto kEntries = std::to_array<MenuEntry>({
     M("mnuFile", {"&File", "文件&F"}),
     I("mnuFileNew", "mnuFile", {"&New", "新建(&N)"}, C::FileNew, true, false, "Ctrl+N"),
@@ -126,18 +130,78 @@
     I("mnuHelpAbout", "mnuHelp", {"&About ZB_347RX", "关于 ZB_347RX(&A)"}, C::About),
 });
 
+// The entry with exactly this name, hidden ones included, or nullptr when there is none. The
+// checks below and FindMenuEntry share this search.
+constexpr const MenuEntry* EntryNamed(std::string_view name) {
+    for (const MenuEntry& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Looking an entry up by its name must give that very entry, not an earlier one.
+constexpr bool NamesAreUnique() {
+    for (const MenuEntry& e : kEntries)
+        if (e.name.empty() || EntryNamed(e.name) != &e) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "main menu: an entry has no name or shares its name");
+
+// The parent of an item must be the last menu listed before it.
+constexpr bool ItemsFollowTheirMenu() {
+    std::string_view menu;
+    for (const MenuEntry& e : kEntries) {
+        if (e.parent.empty())
+            menu = e.name;
+        else if (e.parent != menu)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFollowTheirMenu(), "main menu: an item does not stand below its own menu");
+
+// Cuts the first key sequence off a list joined by semicolons and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+constexpr int UsesOfKey(std::string_view key) {
+    int uses = 0;
+    for (const MenuEntry& e : kEntries)
+        for (std::string_view keys = e.shortcut; !keys.empty();)
+            if (TakeKey(keys) == key) ++uses;
+    return uses;
+}
+// Key sequences are compared as they are spelled.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuEntry& e : kEntries)
+        for (std::string_view keys = e.shortcut; !keys.empty();)
+            if (UsesOfKey(TakeKey(keys)) != 1) return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "main menu: a key sequence is used more than once");
+
+// A service item must be in the table and out of sight, by its own flag or by that of its menu.
+constexpr bool ServiceItemsAreHidden() {
+    for (std::string_view name : kServiceMenuItems) {
+        const MenuEntry* item = EntryNamed(name);
+        if (!item) return false;
+        const MenuEntry* menu = EntryNamed(item->parent);
+        if (item->shown && (!menu || menu->shown)) return false;
+    }
+    return true;
+}
+static_assert(ServiceItemsAreHidden(), "main menu: a service item is missing or not hidden");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
 std::span<const MenuEntry> MainMenuEntries() { return kEntries; }
 
-// Linear search over every entry, hidden ones included. It returns the first entry whose name
+// Linear search over every entry, hidden ones included. It returns the one entry whose name
 // matches exactly, or nullptr when none does. Case matters, so MnuInitial is found but mnuInitial
 // is not.
-const MenuEntry* FindMenuEntry(std::string_view name) {
-    for (const MenuEntry& e : kEntries)
-        if (e.name == name) return &e;
-    return nullptr;
-}
+const MenuEntry* FindMenuEntry(std::string_view name) { return EntryNamed(name); }
 
 }  // namespace zb
